mardel-reliability runs either one scenario or all four, and every scenario in a run gets the same number of kills. Running just import and merge, or killing merge more often than the rest, takes several invocations. Let `--scenario` accept a comma-separated list in which an entry may carry its own kill count, as in `all,merge:500`; a later entry overrides an earlier one for the same scenario. Entries without a count keep using `--kills`, wherever that option stands. A list with a wrong entry should exit with status 2, quoting that entry above the help. Single names and `all` must work as before.

The choice of scenarios rests on one string, `only`. Each scenario is added when `only` equals "all" or equals that scenario's own name, so the string can express exactly five useful values: the four names and "all". There is no way to ask for two or three scenarios in a single run.

The kill count has the same limitation. The loop that runs the scenarios sets `options.kills = kills` for each of them, and `kills` is the single number from `--kills`. The scenarios do quite different work, though: one imports report files, another merges a peer's whole copy. A maintainer who has just touched the merge code wants many kills there and a modest number elsewhere, and today that means at least two invocations.

Take `--scenario import,merge` as it behaves now. `only` becomes the text "import,merge", none of the four conditions matches it, `scenarios` stays empty, and the program prints the help to standard error and returns 2. The user learns that something was wrong but not what. With the new lines the same argument is split into two entries, both scenarios are chosen with the number from `--kills`, and the run goes ahead.

A second example is `--kills 50 --scenario all,merge:500`. At present this too ends with the help and status 2. Afterwards the entry "all" gives each of the four scenarios 50 kills, and the entry "merge:500" then replaces the count for merge. Import, update and compact run with 50 kills and merge with 500.

I want a count attached to the entry rather than a separate option per scenario, such as one kill option for merge and another for import. That would add four options that mostly repeat `--kills`, and it would still not allow a subset to be chosen. One list answers both questions, which scenarios and how often, and the existing single values are simply lists with one entry.

The natural result of reading the list is a `QMap<QString, int>` from scenario name to kill count. Presence in the map decides whether a scenario is built, and the value becomes `options.kills`. The lookup in the loop can use `scenario->name()`, because the four classes return exactly "import", "update", "merge" and "compact". I still pass `kills` as the fallback of `value`, since a missing key would otherwise yield 0 and a scenario with no kills at all would look like a pass.

The moment at which the list is read matters. If it were parsed inside the argument loop, `--scenario import --kills 50` would give import the count that was in force before `--kills` was seen. Parsing there would also reject a wrong list that a later `--scenario` replaces, whereas the present loop accepts any text for that option and lets the last value win. So the loop keeps storing the text, and `chooseScenarios` runs once after it, when both `only` and `kills` are final.

Reading the list at that point also moves the rejection ahead of the temporary folder. Today an unknown name is noticed only after the folder exists and all four conditions have been tried. With the new order nothing is created on disk for a list that cannot be run. The later test for an empty `scenarios` then has no case left: splitting any text gives at least one entry, and each entry either puts something into the map or ends with an error. I remove that test together with its comment.

The entries apply from left to right, and a later one overwrites what an earlier one set. This makes "all,merge:500" useful and leaves no need for a rule about duplicates. It also means that "merge:500,all" puts merge back to the number from `--kills`, which could surprise someone, so the help states that a later entry overrides an earlier one. Rejecting duplicates would be stricter, but it would forbid the most convenient form of the list.

The order of the runs does not follow the list. The conditions that build the scenarios stay in their sequence of import, update, merge and compact, and only what they test changes. "merge,import" therefore still runs import first. I prefer that to honouring the order of the list, because the scenarios are independent checks and a fixed sequence keeps the output of two runs easy to compare.

The wrong inputs need some care. An empty value, or a stray comma as in "import,", produces an empty entry, which names no scenario and is refused. "merge:" and "merge:x" fail `toInt`, and "merge:0" is below 1, the same lower bound that the argument loop puts on `--kills`. "merge:5:6" is refused as well, because everything after the first colon has to be one number. Spaces around a name are not trimmed, so " merge" counts as an unknown name.

With several entries in one argument, the bare help is a poor answer to a typing error. The function therefore returns an error text that is empty on success, the convention that `writeSampleReports` already follows here, and the text quotes the entry at fault. That text goes to standard error on a line above the help, and the status stays 2. For a single unknown name this extra line and the changed help text are the only visible differences from today.

Some descriptions have to follow the behaviour. The usage line lists the alternatives with bars, which no longer fits, so it takes the word LIST and the option gets its own paragraph in the help. The comment above `kHelp` speaks of a name that matches none of the four. The comment in front of the argument loop says that an unknown name shows up when no scenario is chosen, and the one above the run loop says that all scenarios share a kill count. All three would become false.

A test of this program should pin down the selection more than the kills themselves. Small counts are enough: `--scenario update:1,compact:2` should print a summary line for update and one for compact and none for the other two, with kill counts that match as long as the runs last until their kill moments. `--scenario update --kills 1` should take its count from the option that follows it. "update,bogus" and "update:0" should each return 2 and quote the wrong entry on standard error.

@@ -14,15 +14,19 @@
 namespace {
 
 // Printed to standard output with status 0 for -h or --help. Printed to standard error with status
-// 2 for an unknown option, a bad value, or a scenario name that matches none of the four.
+// 2 for an unknown option, a bad value, or a --scenario list with a wrong entry; in the last case
+// a line that quotes the entry comes first.
 const char *const kHelp =
-    "Usage: mardel-reliability [--kills N] [--seed S] [--scenario import|update|merge|compact|all] [--days D]\n"
-    "                          [--merge-days M]\n"
+    "Usage: mardel-reliability [--kills N] [--seed S] [--scenario LIST] [--days D] [--merge-days M]\n"
     "\n"
     "Starts mardel-cli N times per scenario (default 200) and kills it with SIGKILL at a random\n"
     "moment of its run, chosen from the seed (default 1). After each kill the database must pass\n"
     "PRAGMA integrity_check and hold each report day wholly or not at all; a second run must\n"
     "then give exactly the figures of an uninterrupted run. Exit status 1 on any fault.\n"
+    "  --scenario LIST Scenarios to run, separated by commas: import, update, merge, compact, or\n"
+    "                  all for the four of them (default all). An entry with :K behind its name\n"
+    "                  is killed K times instead of N. A later entry overrides an earlier one:\n"
+    "                  all,merge:500 kills merge 500 times and the other three N times\n"
     "  --days D        Report days imported by the import scenario (default 150)\n"
     "  --merge-days M  Report days of the peer's copy in the merge scenario, the first tenth of\n"
     "                  them in the local database already (default 1400: the merge adds more\n"
@@ -34,6 +38,38 @@
     // is a pipe or a file.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads a --scenario list into chosen: the scenarios to run, each with its number of kills. An
+// entry is a scenario name, or "all" for the four of them, with ":K" behind it for a number other
+// than defaultKills. The entries apply in order, so a later one replaces what an earlier one set
+// for the same scenario. Returns an error text that quotes the wrong entry, empty on success.
+QString chooseScenarios(const QString &list, int defaultKills, QMap<QString, int> *chosen)
+{
+    const QStringList names = {QStringLiteral("import"), QStringLiteral("update"), QStringLiteral("merge"),
+                               QStringLiteral("compact")};
+    // An empty list still gives one entry, the empty one, which names no scenario.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        int kills = defaultKills;
+        if (colon >= 0) {
+            bool ok = false;
+            kills = entry.mid(colon + 1).toInt(&ok);
+            if (!ok || kills < 1)
+                return QStringLiteral("--scenario: \"%1\" needs a number of at least 1 after the colon").arg(entry);
+        }
+        if (name == QLatin1String("all")) {
+            for (const QString &each : names)
+                chosen->insert(each, kills);
+        } else if (names.contains(name)) {
+            chosen->insert(name, kills);
+        } else {
+            return QStringLiteral("--scenario: \"%1\" names no scenario").arg(entry);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,8 +84,8 @@
     QString only = QStringLiteral("all");
     const QStringList args = app.arguments().mid(1);
     // Each option that takes a value consumes the next argument. A missing value is an empty
-    // string, which fails toInt or toUInt. --scenario takes any text here; an unknown name only
-    // shows up later, when no scenario is chosen.
+    // string, which fails toInt or toUInt. --scenario takes any text here; its list is read after
+    // the loop, when the number given with --kills is final.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -78,6 +114,15 @@
         }
     }
 
+    // The scenarios to run, each with its number of kills. Holds at least one when there is no
+    // error.
+    QMap<QString, int> chosen;
+    const QString listError = chooseScenarios(only, kills, &chosen);
+    if (!listError.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", listError.toUtf8().constData(), kHelp);
+        return 2;
+    }
+
     // One temporary folder holds the report folders, the pristine files and every run's home, and
     // it is removed when main returns.
     QTemporaryDir work;
@@ -86,7 +131,7 @@
     std::vector<std::unique_ptr<KillScenario>> scenarios;
     // Reports are written only for the scenarios that read them. Import and merge each get their
     // own folder, both made from the same seed.
-    if (only == QLatin1String("all") || only == QLatin1String("import")) {
+    if (chosen.contains(QStringLiteral("import"))) {
         const QString error = writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, days, seed);
         if (!error.isEmpty()) {
             print(error);
@@ -94,9 +139,9 @@
         }
         scenarios.push_back(std::make_unique<ImportKillScenario>(reports));
     }
-    if (only == QLatin1String("all") || only == QLatin1String("update"))
+    if (chosen.contains(QStringLiteral("update")))
         scenarios.push_back(std::make_unique<UpdateKillScenario>(90, 100));
-    if (only == QLatin1String("all") || only == QLatin1String("merge")) {
+    if (chosen.contains(QStringLiteral("merge"))) {
         const QString peerReports = work.filePath(QStringLiteral("peer-reports"));
         QDir().mkpath(peerReports);
         const QString error = writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), peerReports, mergeDays, seed);
@@ -109,22 +154,17 @@
         scenarios.push_back(std::make_unique<MergeKillScenario>(QStringLiteral(MARDEL_CLI_PATH), QStringLiteral(MARDEL_SAMPLEDATA_PATH),
                                                                 peerReports, mergeDays / 10));
     }
-    if (only == QLatin1String("all") || only == QLatin1String("compact"))
+    if (chosen.contains(QStringLiteral("compact")))
         scenarios.push_back(std::make_unique<CompactKillScenario>(120, 2000));
-    // Reached only when --scenario names none of all, import, update, merge or compact.
-    if (scenarios.empty()) {
-        std::fprintf(stderr, "%s", kHelp);
-        return 2;
-    }
 
     int failures = 0;
-    // Scenarios run one after another with the same seed, kill count and work folder. The faults
-    // of all of them are added up.
+    // Scenarios run one after another with the same seed and work folder, each with the kill count
+    // chosen for it. The faults of all of them are added up.
     for (const auto &scenario : scenarios) {
         KillRunOptions options;
         options.cliPath = QStringLiteral(MARDEL_CLI_PATH);
         options.workFolder = work.path();
-        options.kills = kills;
+        options.kills = chosen.value(scenario->name(), kills);
         options.seed = seed;
         options.log = print;
         const KillRunResult result = runKillTest(*scenario, options);
